The contact sheet is the one picture we look at to judge the assets by eye, and it shows too little. Only MENU appears as a terminal shows it, palettes and sounds are absent, the icon is missing, and the layout has room for seven pictures at most.

I want every picture next to its 80x50 terminal view, with its palette below and unused entries recognisable. Every sound should appear as a waveform with its length, with clipping easy to spot. The icon should appear at several sizes. The sheet must grow with the number of pictures and sounds. The shipped files must not change.

ContactSheet lays out a fixed grid today: four cells a row and two rows, which makes 1320 by 476 pixels. The loop runs one step past the last picture, and that extra step draws MENU shrunk to 80 by 50 and blown up four times. Everything else on the sheet is a picture under its name, so palettes, sounds and the icon cannot be reviewed there at all.

The fixed height is the first problem. Eight cells minus the terminal view leave seven pictures. With an eighth picture, the terminal step would have index 8 and land in a third row whose top is 476, which is exactly where the sheet ends. The comment in the function already says that another row would be needed, so the layout should follow from the counts instead of from a remembered limit.

The second problem is that the terminal view exists for one picture only. A dark or finely detailed picture can look fine at 320 by 200 and turn to mud at 80 by 50, and the sheet is where one would notice. I therefore pair every picture with its own terminal view in the neighbouring cell. The label keeps the present form, so the MENU view is still called "MENU 80x50", although it moves next to its picture.

For the layout I use a small CellGrid with a top, a cell height and a count, which gives the left and top of cell i and the bottom of the whole block. Pictures, waveforms and the icon each get one, and each starts where the previous one ends. A single grid with one cell height would be simpler, but a waveform needs only 64 rows, so cells tall enough for a picture would leave most of their space empty.

With seven pictures there are 14 picture cells in four rows of 258 pixels, so that block ends at 8 + 4 * 258 = 1040. Eight pictures make 16 cells and still end at 1040, while nine make 18 cells, five rows and a bottom of 1298. Since the number of columns is even, a picture and its terminal view always share a row, which lets both use the same top.

The palette strip has 64 swatches a row, each 5 pixels wide, which fills the 320 pixels of a cell and puts 256 entries in four rows. An entry that some pixel uses fills its whole swatch, and an unused one shrinks to a single pixel in the middle. Leaving unused entries out would hide colours that were set by mistake, and those are part of what a reviewer wants to see.

The strip needs the same expansion from 6 to 8 bits that CanvasImage performs inline. I move that arithmetic into PaletteColour and let both use it, because two copies could drift apart and the strip would then show colours that the picture above it does not have. The results of CanvasImage stay the same: a component of 63 still gives 255 and one of 32 still gives 130, and the mask with 63 moves along.

For the sounds I draw the bytes that SynthesiseSamples returns, not the floating-point mix, since those bytes are what gets heard. Each of the 320 columns shows the span from the lowest to the highest sample in its share of the sound. Taking one sample per column would be cheaper, but it would miss short peaks, and short peaks are where clipping happens.

Clipping is visible in the bytes because the synthesiser clamps to 1..255 around a silent 128. A mix value of 1.5 would be 128 + 150 = 278 and is stored as 255, and -1.5 would be -22 and is stored as 1. I give these numbers names and use them both in the clamp and in the waveform, so the drawing cannot look for a limit that the synthesiser no longer applies. The clamp itself computes what it does now.

A column that contains either limit is drawn in red. This is slightly strict, because a peak that lands on 255 exactly without being cut also turns red. I accept that, as the bytes cannot tell the two cases apart and such a peak has no headroom left anyway. Row positions follow from 64 rows for 256 values: 255 falls on row 0, 128 on row 31 and 1 on row 63.

Since every waveform fills its cell, two sounds of different length look equally long. The label therefore carries the length in milliseconds, and a grey line marks each whole second. A sound of 16160 samples at a rate of 8000 is labelled 2020 ms, and its first line stands at column 158. A sound with fewer than 320 samples leaves some columns empty, and one without samples gives an empty box and no division by zero.

The icon cell calls IconImage for 128, 64, 48, 32 and 16 pixels, so the sheet shows what that function produces and not a separate rendering. The sizes add up to 288, and four margins of 8 bring the row to exactly 320. The icons share a bottom edge, which makes them easy to compare.

Blit gains a scale that defaults to 1, which replaces the hand-written enlargement in the terminal step. Label currently draws its whole text, so a long one runs into the next cell; I stop it at the width of a cell, because the new labels are longer. I drop its check against the end of the buffer, since the sheet now reserves a full label above every cell. I also cut the extension from a sound's name, as it is the same for all sounds and takes up label width.

A test should pin down the size of the sheet: the width stays 1320, and the height follows from kPictureCount and the number of SoundSources. It could also compare the area of the first picture on the sheet with CanvasImage of the same canvas, and check that no clipped column appears for a sound whose samples all stay within 2..254. The archives and the icon files need no new expectations. The asset tool passes the sheet straight to WritePng, which takes its dimensions from the image, so a taller sheet needs nothing from that caller.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,8 +19,9 @@
 // ZIP archives of them. PictureFiles and SoundFiles encode their sources in memory as named byte
 // strings, the form WriteArchive takes and ReadArchive returns. The image functions start from
 // CanvasImage, which expands palette colours to 8-bit RGB; Shrink and HalfBlockLuminance both
-// resample it through AverageArea. Functions that take an error pointer write a message through it
-// and return false on failure, so it must not be null.
+// resample it through AverageArea. ContactSheet puts the pictures, their palettes, the sounds and
+// the icon on one image for a look by eye; it is not a shipped file. Functions that take an error
+// pointer write a message through it and return false on failure, so it must not be null.
 void PutLe16(std::string& out, int value) {
     out.push_back(char(value & 0xFF));
     out.push_back(char((value >> 8) & 0xFF));
@@ -37,6 +39,28 @@
 // A DOS time keeps the hour from bit 11 up, with minutes and two-second units in the bits below,
 // which stay zero here.
 const uint16_t ENTRY_DOS_TIME = 12 << 11;
+
+// Samples are unsigned bytes around a silent 128. Sums of voices that are too loud stop at the two
+// limits, and the contact sheet looks for the limits to show where a sound is clipped.
+const int SAMPLE_SILENCE = 128;
+const int SAMPLE_MIN = 1;
+const int SAMPLE_MAX = 255;
+
+// Red, green and blue, 0..255 each.
+using Rgb8 = std::array<uint8_t, 3>;
+
+// One palette entry, expanded from 6 to 8 bits a component.
+Rgb8 PaletteColour(const Canvas& canvas, int index) {
+    Rgb8 colour;
+    for (int k = 0; k < 3; k++) {
+        int v = canvas.palette[index * 3 + k] & 63;
+        // Repeating the top two bits at the bottom stretches 0..63 over the whole of 0..255:
+        // 63 becomes 252 + 3 = 255 and 32 becomes 128 + 2 = 130. A plain shift would stop at
+        // 252, short of full white.
+        colour[k] = uint8_t((v << 2) | (v >> 4));
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -149,7 +173,8 @@
     // Unsigned 8-bit sound is silent at 128. One voice at full volume reaches about 28 to 228;
     // louder sums of voices are clipped to 1..255, as they would otherwise wrap round in the byte.
     for (size_t i = 0; i < count; i++)
-        samples[i] = uint8_t(std::clamp(128 + int(std::lround(mix[i] * 100)), 1, 255));
+        samples[i] = uint8_t(std::clamp(SAMPLE_SILENCE + int(std::lround(mix[i] * 100)),
+                                        SAMPLE_MIN, SAMPLE_MAX));
     return samples;
 }
 
@@ -290,14 +315,10 @@
 Image CanvasImage(const Canvas& canvas) {
     Image image{CANVAS_WIDTH, CANVAS_HEIGHT,
                 std::vector<uint8_t>(CANVAS_WIDTH * CANVAS_HEIGHT * 3)};
-    for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; i++)
-        for (int k = 0; k < 3; k++) {
-            int v = canvas.palette[canvas.pixels[i] * 3 + k] & 63;
-            // Repeating the top two bits at the bottom stretches 0..63 over the whole of 0..255:
-            // 63 becomes 252 + 3 = 255 and 32 becomes 128 + 2 = 130. A plain shift would stop at
-            // 252, short of full white.
-            image.rgb[i * 3 + k] = uint8_t((v << 2) | (v >> 4));
-        }
+    for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; i++) {
+        Rgb8 colour = PaletteColour(canvas, canvas.pixels[i]);
+        std::copy(colour.begin(), colour.end(), &image.rgb[i * 3]);
+    }
     return image;
 }
 
@@ -360,6 +381,48 @@
 
 namespace {
 
+// The contact sheet is made of cells as wide as a picture, each with a label on top. The number of
+// columns must stay even, so that a picture and its terminal view share a row.
+const int SHEET_COLUMNS = 4;
+const int SHEET_MARGIN = 8;
+const int LABEL_HEIGHT = 26;
+// An 80x25 terminal shows two pixels, one above the other, in each character cell.
+const int TERMINAL_COLUMNS = 80;
+const int TERMINAL_ROWS = 50;
+// 64 swatches of 5 pixels fill the width of a cell, and the 256 palette entries make four rows.
+const int SWATCH_COLUMNS = 64;
+const int SWATCH_SIZE = CANVAS_WIDTH / SWATCH_COLUMNS;
+const int SWATCH_GAP = 4;
+const int STRIP_HEIGHT = 256 / SWATCH_COLUMNS * SWATCH_SIZE;
+// Four neighbouring sample values share a row of the waveform.
+const int WAVE_HEIGHT = 64;
+// Largest first. Together with a margin between neighbours they are 320 pixels wide, which is just
+// the width of a cell.
+const int SHEET_ICON_SIZES[] = {128, 64, 48, 32, 16};
+
+const uint8_t SHEET_GREY = 40;
+const Rgb8 LABEL_COLOUR = {230, 230, 230};
+const Rgb8 WAVE_BACKGROUND = {0, 0, 0};
+const Rgb8 WAVE_SECOND_LINE = {80, 80, 80};
+const Rgb8 WAVE_COLOUR = {90, 200, 120};
+const Rgb8 WAVE_CLIPPED = {240, 60, 60};
+
+// A block of equal cells on the contact sheet, filled row by row from the left.
+struct CellGrid {
+    int top;
+    int cellHeight;  // with the margin below the cell
+    int count;
+
+    int Left(int i) const {
+        return SHEET_MARGIN + i % SHEET_COLUMNS * (CANVAS_WIDTH + SHEET_MARGIN);
+    }
+    int Top(int i) const { return top + i / SHEET_COLUMNS * cellHeight; }
+    // Where the next block starts; a last row that is only partly filled counts in full.
+    int Bottom() const {
+        return top + (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS * cellHeight;
+    }
+};
+
 // A name that matches no picture gives back the blank canvas, not an error.
 std::unique_ptr<Canvas> DrawnPicture(const std::string& name) {
     auto canvas = std::make_unique<Canvas>();
@@ -368,62 +431,125 @@
     return canvas;
 }
 
-// Copies whole rows without clipping, so the image must fit inside the sheet at this position.
-void Blit(Image& sheet, const Image& image, int left, int top) {
-    for (int y = 0; y < image.height; y++)
-        std::copy_n(&image.rgb[size_t(y) * image.width * 3], image.width * 3,
-                    &sheet.rgb[(size_t(top + y) * sheet.width + left) * 3]);
+// Like Blit, it does not clip: the box must lie inside the sheet.
+void FillBox(Image& sheet, int left, int top, int width, int height, const Rgb8& colour) {
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++)
+            std::copy(colour.begin(), colour.end(),
+                      &sheet.rgb[(size_t(y) * sheet.width + x) * 3]);
+}
+
+// Copies the image with each pixel blown up to scale x scale. Nothing is clipped, so the enlarged
+// image must fit inside the sheet at this position.
+void Blit(Image& sheet, const Image& image, int left, int top, int scale = 1) {
+    for (int y = 0; y < image.height * scale; y++)
+        for (int x = 0; x < image.width * scale; x++)
+            std::copy_n(&image.rgb[(size_t(y / scale) * image.width + x / scale) * 3], 3,
+                        &sheet.rgb[(size_t(top + y) * sheet.width + left + x) * 3]);
 }
 
 void Label(Image& sheet, int left, int top, const std::string& text) {
     int columns;
     std::vector<uint8_t> mask = TextMask(text, 1, &columns);
     for (int r = 0; r < GLYPH_ROWS; r++)
-        for (int c = 0; c < columns; c++)
+        // Each mask cell becomes a 2x2 block, so the 11 glyph rows take 22 of the 26 pixels kept
+        // for a label. A text wider than its cell is cut off there and leaves the next one alone.
+        for (int c = 0; c < std::min(columns, CANVAS_WIDTH / 2); c++)
             if (mask[r * columns + c])
-                for (int dy = 0; dy < 2; dy++)
-                    for (int dx = 0; dx < 2; dx++) {
-                        // Each mask cell becomes a 2x2 block, so the 11 glyph rows take 22 of the
-                        // 26 pixels kept for a label.
-                        size_t i = (size_t(top + r * 2 + dy) * sheet.width + left + c * 2 + dx) * 3;
-                        if (i + 2 < sheet.rgb.size())
-                            sheet.rgb[i] = sheet.rgb[i + 1] = sheet.rgb[i + 2] = 230;
-                    }
+                FillBox(sheet, left + c * 2, top + r * 2, 2, 2, LABEL_COLOUR);
+}
+
+// All 256 palette entries in order. An entry that no pixel uses shrinks to a dot in the middle of
+// its swatch, so it can be told from the others and its colour still shows.
+void PaletteStrip(Image& sheet, const Canvas& canvas, int left, int top) {
+    bool used[256] = {};
+    for (uint8_t pixel : canvas.pixels)
+        used[pixel] = true;
+    for (int i = 0; i < 256; i++) {
+        int inset = used[i] ? 0 : SWATCH_SIZE / 2;
+        int size = SWATCH_SIZE - 2 * inset;
+        FillBox(sheet, left + i % SWATCH_COLUMNS * SWATCH_SIZE + inset,
+                top + i / SWATCH_COLUMNS * SWATCH_SIZE + inset, size, size,
+                PaletteColour(canvas, i));
+    }
+}
+
+// The whole sound over the width of a cell. Each column spans the lowest to the highest sample of
+// its share, so a short peak is never skipped.
+void Waveform(Image& sheet, const std::vector<uint8_t>& samples, int rate, int left, int top) {
+    FillBox(sheet, left, top, CANVAS_WIDTH, WAVE_HEIGHT, WAVE_BACKGROUND);
+    for (size_t at = size_t(rate); at < samples.size(); at += size_t(rate))
+        FillBox(sheet, left + int(at * CANVAS_WIDTH / samples.size()), top, 1, WAVE_HEIGHT,
+                WAVE_SECOND_LINE);
+    // Value 255 falls on row 0, silence on row 31 and value 1 on row 63.
+    auto row = [](int value) { return (SAMPLE_MAX - value) * WAVE_HEIGHT / 256; };
+    for (int x = 0; x < CANVAS_WIDTH; x++) {
+        size_t first = size_t(x) * samples.size() / CANVAS_WIDTH;
+        size_t last = size_t(x + 1) * samples.size() / CANVAS_WIDTH;
+        // Fewer samples than columns leave some columns without any.
+        if (first == last) continue;
+        auto [low, high] = std::minmax_element(samples.data() + first, samples.data() + last);
+        bool clipped = *low == SAMPLE_MIN || *high == SAMPLE_MAX;
+        FillBox(sheet, left + x, top + row(*high), 1, row(*low) - row(*high) + 1,
+                clipped ? WAVE_CLIPPED : WAVE_COLOUR);
+    }
+}
+
+// The icon at each size of the list, standing on a common bottom edge.
+void IconRow(Image& sheet, int left, int top) {
+    std::string text = "ICON";
+    int x = left;
+    for (int size : SHEET_ICON_SIZES) {
+        text += " " + std::to_string(size);
+        Blit(sheet, IconImage(size), x, top + LABEL_HEIGHT + SHEET_ICON_SIZES[0] - size);
+        x += size + SHEET_MARGIN;
+    }
+    Label(sheet, left, top, text);
 }
 
 }  // namespace
 
 Image ContactSheet() {
-    // Four pictures a row, each under its name; the last cell shows MENU as
-    // an 80x25 half-block terminal shows it, blown up four times.
-    const int margin = 8, labelHeight = 26, cellW = CANVAS_WIDTH + margin,
-              cellH = CANVAS_HEIGHT + labelHeight + margin;
-    // That makes 1320 by 476 pixels with room for eight cells. One goes to the terminal view, so
-    // more than seven pictures need another row here, or Blit would write past the end.
-    Image sheet{margin + 4 * cellW, margin + 2 * cellH, {}};
-    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 40);
-    // Runs one step past the last picture on purpose; that step draws the terminal view.
-    for (int i = 0; i <= kPictureCount; i++) {
-        int left = margin + (i % 4) * cellW, top = margin + (i / 4) * cellH;
-        if (i == kPictureCount) {
-            auto canvas = DrawnPicture("MENU");
-            Image terminal =
-                Shrink(CanvasImage(*canvas), 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, 80, 50);
-            Image small{CANVAS_WIDTH, CANVAS_HEIGHT,
-                        std::vector<uint8_t>(terminal.rgb.size() * 16)};
-            for (int y = 0; y < CANVAS_HEIGHT; y++)
-                for (int x = 0; x < CANVAS_WIDTH; x++)
-                    std::copy_n(&terminal.rgb[(size_t(y / 4) * 80 + x / 4) * 3], 3,
-                                &small.rgb[(size_t(y) * CANVAS_WIDTH + x) * 3]);
-            Label(sheet, left, top, "MENU 80x50");
-            Blit(sheet, small, left, top + labelHeight);
-            continue;
-        }
+    // Three blocks, one below the other: two cells for each picture, one for each sound and one
+    // for the icon. The height follows from the counts, so new assets need no change here.
+    const std::vector<SoundSource> sounds = SoundSources();
+    const CellGrid pictures{
+        SHEET_MARGIN, LABEL_HEIGHT + CANVAS_HEIGHT + SWATCH_GAP + STRIP_HEIGHT + SHEET_MARGIN,
+        2 * kPictureCount};
+    const CellGrid waves{pictures.Bottom(), LABEL_HEIGHT + WAVE_HEIGHT + SHEET_MARGIN,
+                         int(sounds.size())};
+    const CellGrid icons{waves.Bottom(), LABEL_HEIGHT + SHEET_ICON_SIZES[0] + SHEET_MARGIN, 1};
+    Image sheet{SHEET_MARGIN + SHEET_COLUMNS * (CANVAS_WIDTH + SHEET_MARGIN), icons.Bottom(), {}};
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, SHEET_GREY);
+    for (int i = 0; i < kPictureCount; i++) {
         auto canvas = std::make_unique<Canvas>();
         kPictures[i].draw(*canvas);
-        Label(sheet, left, top, kPictures[i].name);
-        Blit(sheet, CanvasImage(*canvas), left, top + labelHeight);
-    }
+        const Image image = CanvasImage(*canvas);
+        const std::string name = kPictures[i].name;
+        int left = pictures.Left(2 * i), top = pictures.Top(2 * i);
+        Label(sheet, left, top, name);
+        Blit(sheet, image, left, top + LABEL_HEIGHT);
+        PaletteStrip(sheet, *canvas, left, top + LABEL_HEIGHT + CANVAS_HEIGHT + SWATCH_GAP);
+        // The terminal view is blown up four times, back to the size of the picture beside it.
+        left = pictures.Left(2 * i + 1);
+        Label(sheet, left, top,
+              name + " " + std::to_string(TERMINAL_COLUMNS) + "x" + std::to_string(TERMINAL_ROWS));
+        Blit(sheet,
+             Shrink(image, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, TERMINAL_COLUMNS, TERMINAL_ROWS),
+             left, top + LABEL_HEIGHT, CANVAS_WIDTH / TERMINAL_COLUMNS);
+    }
+    for (int i = 0; i < waves.count; i++) {
+        const SoundSource& sound = sounds[i];
+        const std::vector<uint8_t> samples = SynthesiseSamples(sound);
+        // The extension is the same for every sound and is left out of the label.
+        std::string name = sound.name;
+        name = name.substr(0, name.rfind('.'));
+        // Each sound fills its cell whatever its length, so the label has to tell the length.
+        size_t milliseconds = samples.size() * 1000 / size_t(sound.rate);
+        Label(sheet, waves.Left(i), waves.Top(i), name + " " + std::to_string(milliseconds) + " ms");
+        Waveform(sheet, samples, sound.rate, waves.Left(i), waves.Top(i) + LABEL_HEIGHT);
+    }
+    IconRow(sheet, icons.Left(0), icons.Top(0));
     return sheet;
 }
 
